Give the long showing time of the splash sequence to the last picture that can be found, not to the last name in the list. Today, when the final entry of the list has no name or its picture is missing, the picture before it gets only the ordinary time, so the sequence ends early and GAME_SPLASH_LAST_TIME is never used. A missing picture also gets a full-screen splash window that is removed again at once. Missing pictures should be passed over without a window, still with the same log line. Lists whose pictures are all present must show as they do now.

The sequence has two showing times: GAME_SPLASH_TIME, 2000 ms, for an ordinary image and GAME_SPLASH_LAST_TIME, 4000 ms, for the final one. Game_DoSplashScreen chooses between them by passing `n->succ->succ == nullptr` to ShowSplash as `last`. That expression only says that the node is the last one in the list. It says nothing about whether a later node can be shown.

The two differ because the same loop skips entries. An entry whose name is null is passed by with `continue`, and an entry whose picture is not there makes ShowSplash return true after logging. In both cases the image before it has already been shown with `last` false. By the time the code learns that nothing more will come, the shorter time has been used up and the picture has faded out.

Take a list of A, B and C where C has no picture. At present A shows for 2000 ms. B also shows for 2000 ms, because C's node follows it. C then gets the 4000 ms in principle, but it has no bitmap, so ShowSplash returns before any showing starts. The pictures stand for 4000 ms in total. With the new lines B is known to be the last picture, so it stands for 4000 ms and the total is 6000 ms.

A shorter case is a single picture followed by an entry with a null name. Today the picture gets 2000 ms, since its node is not the last. Afterwards it gets 4000 ms, the same as if it were alone in the list.

The missing picture has a second cost. OpenSplash creates the window first and only then asks ApplicationResourceExists, so a name without a picture still gets a window of the full screen size. ShowSplash finds `window->bitmap` null, logs and closes it. The fault is the same in both cases: the question whether there is a picture is asked too late. Asking it earlier solves both.

I therefore want a small search, NextSplash, that starts at a given node and returns the first entry with a name and an existing picture, or null at the end of the list. It makes the same ApplicationResourceExists call with the same arguments as OpenSplash makes now, and it logs the same "can't open" text for a name it passes over. The driver keeps the current entry and the following showable one. When there is no following one, the current entry gets the long time.

I considered filtering the whole list into a table before the first image. It would work, but it needs storage and checks every name even if the player skips the first picture. Looking one showable entry ahead is enough to answer the only question the driver has. Extending the showing after a later image fails is not possible either, because the previous picture has faded out by then.

I also considered really opening the next picture ahead of time, which would catch a file that exists but cannot be read. Then a skip would leave an opened bitmap that no window owns, and the sequence would need its own release path. At present a window's background bitmap is released when the window is removed, and I prefer to keep that ownership. An unreadable last picture thus still leaves the one before it with the ordinary time. The request concerns pictures that are not there.

OpenSplash can then drop its existence check, because its only caller hands it names that NextSplash has found. It still has to cope with a failed open. I put that handling into OpenSplash itself: it logs, removes the window and returns null. ShowSplash then has a single null result that means this image is passed over, whether the window or the picture could not be had. No display pass has run on the window at that point, so a plain RemoveWindow should be enough.

ShowSplash currently mixes opening, fading, choosing the time and running the showing loop. Since the time now comes from the driver, I split off the showing loop as HoldSplash, which takes its length in µs, and ShowSplash takes ms. The multiplication by 1000 stays, because StopTimeUnit reports µs: 2000 ms becomes 2,000,000 and 4000 ms becomes 4,000,000. The loop body can stay as it is, since its `return false` means the same in the new function. ShowSplash only has to pass that false on.

The list ends are worth checking. The old loop stops at the node whose `succ` is null, which is the list's end marker and not an entry. NextSplash uses the same condition, so calling it with `n->succ` of the final entry returns null at once. An empty list gives null for the first entry, and the driver's loop never runs. Each entry is visited by exactly one search, because every search begins just behind the entry that the previous one returned, so a missing picture is logged once.

One visible difference is when the log line appears. A missing name is now reported before the picture ahead of it shows, not after. If the player then skips that picture, the line has already been written, whereas today the sequence would stop before it reached the missing name. A missing name is also reported when there is no window manager, where OpenSplash now returns silently. I think that is acceptable, since the line describes the game's folder and not the screen.

For a list whose pictures are all there, the outcome does not change. Every entry but the final one sees a successor and gets 2000 ms, the final one gets 4000 ms, and the fades and the skip checks around them are the same calls in the same order. The start-up passes the game's own splash list with user value 0, and the signature of Game_DoSplashScreen stays, so that call needs no attention.

Tests can use Game_SetSplashPause to drive a hand clock and add up the time the sequence takes. The useful cases are a list ending in a missing name, a list ending in a null name, a missing name in the middle, and a list of only missing names. The first two should give the last real picture the 4000 ms. The third should leave the times of its neighbours as they are, and the last should return without any pause. A further check could confirm that no "Splash" window is ever made for a missing name.

@@ -1,6 +1,8 @@
 // The "Game Display" and "GameAnimation" refreshes, the splash screens and the intro. The
 // splash loop runs the display handlers itself, so it shows from wherever the start-up runs;
 // the key or click that ends it is taken with it, so it does not also act on the first page.
+// Names without a picture are passed over before a window is made for them, so the long
+// showing time goes to the last picture found, not to the last name of the list.
 #include "application/apphooks.h"
 #include "exec/execbase.h"
 #include "exec/log.h"
@@ -58,6 +60,23 @@
     FlushKeyBuffer();
 }
 
+// The first entry from `node` on whose picture is in the game's folder; null when the list
+// ends without one. A name without a picture is reported here, once.
+t_Node *NextSplash(t_Node *node)
+{
+    for (; node->succ != nullptr; node = node->succ) {
+        if (node->name == nullptr) {
+            continue;
+        }
+        if (ApplicationResourceExists(_GameBase.appstate, &_BitmapBase.bitmaps, node->name, 0) != 0) {
+            return node;
+        }
+        myprintf(1, "Game_DoSplashScreen: can't open %s", node->name);
+    }
+    return nullptr;
+}
+
+// The window with its picture, or null when either could not be had.
 t_Window *OpenSplash(const char *image, uint32_t userdata)
 {
     T_WINDOW_MANAGER *manager = CurrentWindowManager();
@@ -78,10 +97,13 @@
         return nullptr;
     }
     window->UserAreaColour = 0;
-    // The game's picture, from the game's folder.
-    if (ApplicationResourceExists(_GameBase.appstate, &_BitmapBase.bitmaps, image, 0) != 0) {
-        window->bitmap = reinterpret_cast<T_BITMAP *>(
-            OpenApplicationResource(_GameBase.appstate, &_BitmapBase.bitmaps, image, RF_SHARE, 0));
+    // The game's picture, from the game's folder: NextSplash has found it there.
+    window->bitmap = reinterpret_cast<T_BITMAP *>(
+        OpenApplicationResource(_GameBase.appstate, &_BitmapBase.bitmaps, image, RF_SHARE, 0));
+    if (window->bitmap == nullptr) {
+        myprintf(1, "Game_DoSplashScreen: can't open %s", image);
+        RemoveWindow(window);
+        return nullptr;
     }
     return window;
 }
@@ -99,26 +121,10 @@
     }
 }
 
-// One image: false when the sequence ends here.
-bool ShowSplash(const char *image, uint32_t userdata, bool last)
-{
-    gClosed = nullptr;
-    t_Window *window = OpenSplash(image, userdata);
-    if (window == nullptr) {
-        return true;
-    }
-    if (window->bitmap == nullptr) {
-        myprintf(1, "Game_DoSplashScreen: can't open %s", image);
-        CloseSplash(window);
-        return true;
-    }
-    HideMouse(window);
-    if (Game_FadeInWait(0) != 0 || ClosedElsewhere(window)) {
-        TakeSkip();
-        CloseSplash(window);
-        return false;
-    }
-    const uint32_t shown = (last ? GAME_SPLASH_LAST_TIME : GAME_SPLASH_TIME) * 1000;
+// The faded-in picture stands for `shown` µs: false when the sequence ends here, the window
+// then closed.
+bool HoldSplash(t_Window *window, const char *image, uint32_t shown)
+{
     FlushKeyBuffer();
     T_TIMEUNIT watch;
     InitTimeUnit(&watch);
@@ -144,6 +150,27 @@
         Game_RunDisplayHandlers();
         Pause(GAME_SPLASH_PAUSE);
     }
+    return true;
+}
+
+// One image, shown for `ms` between its fades: false when the sequence ends here. An image
+// that cannot be opened is passed over.
+bool ShowSplash(const char *image, uint32_t userdata, uint32_t ms)
+{
+    gClosed = nullptr;
+    t_Window *window = OpenSplash(image, userdata);
+    if (window == nullptr) {
+        return true;
+    }
+    HideMouse(window);
+    if (Game_FadeInWait(0) != 0 || ClosedElsewhere(window)) {
+        TakeSkip();
+        CloseSplash(window);
+        return false;
+    }
+    if (!HoldSplash(window, image, ms * 1000)) {
+        return false;
+    }
     if (Game_FadeOut(0) != 0 || ClosedElsewhere(window)) {
         TakeSkip();
         CloseSplash(window);
@@ -198,11 +225,11 @@
     T_INTUITION_SCREEN &screen = _IntBase.screens[_IntBase.currentscreen];
     screen.desktopstate |= kSplashShowing;
     if (images != nullptr && images->head != nullptr) {
-        for (t_Node *n = images->head; n->succ != nullptr; n = n->succ) {
-            if (n->name == nullptr) {
-                continue;
-            }
-            if (!ShowSplash(n->name, userdata, n->succ->succ == nullptr)) {
+        // The next picture is looked for before this one shows: without one, this is the last.
+        for (t_Node *n = NextSplash(images->head), *next; n != nullptr; n = next) {
+            next = NextSplash(n->succ);
+            const uint32_t ms = next == nullptr ? GAME_SPLASH_LAST_TIME : GAME_SPLASH_TIME;
+            if (!ShowSplash(n->name, userdata, ms)) {
                 break;
             }
         }
